When something fails while the rubric trees are being built or a node's children are being created, the left panel is left half-done. A node whose children could not be created counts as loaded, so it keeps its expand arrow but stays empty until the trees are rebuilt. A failed build leaves the chapter chooser offering chapters that have no tree. After a failure, expanding the node again should try again, and a failed build should leave neither trees nor chapters to choose from. The original error must still reach the caller, and successful loads must behave as they do now.

The problem in `carregarFilhos` is one of order. It sets `kPapelFilhosCarregados` to true and only then asks `repertorioAtivo()` for the children and creates their nodes. If either step throws, the flag is already true, no child has been attached, and `setChildIndicatorPolicy` is never reached. Every later call returns at the guard, so the node looks expandable and has nothing under it. The fetch can really fail: `repertorioAtivo()` throws when no repertory is active, and `sintomasFilhos` answers from an index that is built on first use, which needs memory.

Building has a similar gap. `construir` fills `escolhaCapitulo` with the chapters and then calls `criarArvores`, which deletes the old trees before it calls `sintomasRubricasCapitulos` and creates the new ones. An exception after the deletion leaves the chooser full while `arvores_` is empty or holds only the first few trees. The tree being filled at that moment is worse off: it is already a child of `pilhaArvores`, but it enters `arvores_` only at the end of its loop pass, so nothing in the list leads to it.

For the children, the flag should mean what its name says, so I set it after `addChildren`. Catching the error and resetting the flag would give the same result with more code. The consequence is that a repeated request repeats the attempt, and may repeat the error. `sintomaSelecionado` promises a symptom with its children created, so throwing again is more honest than returning the symptom the second time as if it had no children.

Retrying makes the nodes of a failed attempt matter. At present they sit in a plain `QList` of pointers, and an exception part-way leaks those already made. I gather them under a temporary `QTreeWidgetItem` named `lote` instead. An item deletes its children when it is destroyed, so an error cleans them up without a handler, and `takeChildren` hands the whole batch over once it is complete. The roots get the same treatment, and both `addTopLevelItems` and `addChildren` are still called once per batch, in the same order.

For the build, I considered keeping the old trees until the new ones are ready. Their nodes hold raw symptom pointers, however, and those may already be invalid after a reload, so restoring the old trees is not safe. An empty panel is the state that can be guaranteed. `construir` therefore catches any exception, removes whatever trees exist, clears the chapter chooser and rethrows. The removal loop is now needed in two places, so it becomes a local function, `removerArvores`, which still blocks each tree's signals first. Each new tree enters `arvores_` before it is filled, so the cleanup finds it too. It may not be in the stack by then, but `removeWidget` ignores a widget it does not hold.

Take a node with three children where creating the second fails. Under the present lines the flag is true, the node has no children, one node is leaked, and another expansion does nothing. Under the new lines the flag stays false, the single finished node is destroyed with `lote`, and the next expansion can attach all three. Now take four chapters where creating the third one's roots fails. Today the chooser lists four chapters, `arvores_` holds two trees and a third widget is unlisted. Afterwards the chooser and `arvores_` are both empty.

A repertory without chapters also passes through the new handler. It still throws `BExcecaoViolacaoAcesso` with the same message and leaves no tree, because the rethrow passes the exception on untouched and both cleanup steps find nothing to do. The marks are cleared before building starts, as now, so a failed build leaves none of them either.

A test should make the child fetch fail once, for example by expanding a node while no repertory is active, then restore the repertory and check that a second expansion creates the children. For the build, it should check that the empty repertory still raises the same exception with `numeroArvores()` at 0 and `indiceCapitulo()` at -1. A failure in the middle of a build is harder to provoke and probably needs a dedicated fixture.

@@ -54,6 +54,17 @@
 void definirImagem(QTreeWidgetItem* no, int imagem) {
     no->setData(0, kPapelImagem, imagem);
     no->setIcon(0, imagemRubrica(imagem));
+}
+
+// Deletes every tree and empties the list. Signals of each tree are blocked before it is removed
+// and deleted, so its teardown emits nothing into the handlers connected to it.
+void removerArvores(std::vector<QTreeWidget*>& arvores, QStackedWidget* pilha) {
+    for (QTreeWidget* arvore : arvores) {
+        arvore->blockSignals(true);
+        pilha->removeWidget(arvore);
+        delete arvore;
+    }
+    arvores.clear();
 }
 
 }  // namespace
@@ -114,18 +125,18 @@
             nomeExibicao(repertorio.getIdiomaPortugues() ? capitulo->getTextoPortugues() : capitulo->getTextoIngles())));
     }
     if (escolhaCapitulo->count() > 0) escolhaCapitulo->setCurrentIndex(0);
-    criarArvores(repertorio);
-}
-
-// Signals of each old tree are blocked before it is removed and deleted, so its teardown emits
-// nothing into the handlers connected below.
+    try {
+        criarArvores(repertorio);
+    } catch (...) {
+        // A failed build leaves no tree, and no chapter in the chooser that would have none.
+        removerArvores(arvores_, pilhaArvores);
+        escolhaCapitulo->clear();
+        throw;
+    }
+}
+
 void TArvoresRubricas::criarArvores(const BRepertorio& repertorio) {
-    for (QTreeWidget* arvore : arvores_) {
-        arvore->blockSignals(true);
-        pilhaArvores->removeWidget(arvore);
-        delete arvore;
-    }
-    arvores_.clear();
+    removerArvores(arvores_, pilhaArvores);
     // Thrown only after the old trees are gone, so a repertory without chapters leaves the stack
     // empty.
     if (repertorio.getTiposSintomas().numeroItens() == 0)
@@ -144,11 +155,12 @@
         arvore->setUniformRowHeights(true);
         arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
         arvore->addActions(acoesPopup_);
+        // Listed before it is filled, so that construir also removes it when the filling fails.
+        arvores_.push_back(arvore);
         // Filled before its handlers are connected: nothing is loaded on demand while filling.
-        QList<QTreeWidgetItem*> raizes;
-        raizes.reserve(static_cast<qsizetype>(rubricas[i].size()));
-        for (BSintoma* sintoma : rubricas[i]) raizes.append(novoNo(sintoma, true));
-        arvore->addTopLevelItems(raizes);
+        QTreeWidgetItem lote;  // owns the roots until the tree takes them
+        for (BSintoma* sintoma : rubricas[i]) lote.addChild(novoNo(sintoma, true));
+        arvore->addTopLevelItems(lote.takeChildren());
 
         // Only the visible tree announces current-item changes; a hidden tree changing its current
         // item is not reported.
@@ -162,7 +174,6 @@
                 [this](QTreeWidgetItem* no) { TDialogos::protegido([this, no] { carregarFilhos(no); }); });
         connect(arvore, &QTreeWidget::itemDoubleClicked, this, [this] { emit adicionarPedido(); });
         pilhaArvores->addWidget(arvore);
-        arvores_.push_back(arvore);
     }
     if (!arvores_.empty()) pilhaArvores->setCurrentWidget(arvores_.front());
 }
@@ -181,16 +192,17 @@
     return no;
 }
 
-// Runs at most once per node, because the flag is set before the children are fetched. Afterwards
-// the expand arrow disappears if no child was found.
+// Succeeds at most once per node. The flag is set only when the children are in place, so after an
+// error the node is unchanged and the next call tries again. Afterwards the expand arrow disappears
+// if no child was found.
 void TArvoresRubricas::carregarFilhos(QTreeWidgetItem* no) const {
     if (no == nullptr || no->data(0, kPapelFilhosCarregados).toBool()) return;
+    if (BSintoma* sintoma = sintomaDoNo(no)) {
+        QTreeWidgetItem lote;  // owns the children until the node takes them
+        for (BSintoma* filho : interface_.repertorioAtivo().sintomasFilhos(sintoma)) lote.addChild(novoNo(filho, false));
+        no->addChildren(lote.takeChildren());
+    }
     no->setData(0, kPapelFilhosCarregados, true);
-    if (BSintoma* sintoma = sintomaDoNo(no)) {
-        QList<QTreeWidgetItem*> filhos;
-        for (BSintoma* filho : interface_.repertorioAtivo().sintomasFilhos(sintoma)) filhos.append(novoNo(filho, false));
-        no->addChildren(filhos);
-    }
     no->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
